When a round of the random folder-selection test fails, the output does not show which items were drawn: their paths and starting flags are missing. Make a failing round state each item's starting flag and its path or kind, so the mismatch can be understood without a debugger.

MatchesTheItemByItemWalk draws its layouts from a generator with the fixed seed 17, runs SelectObjects on mine.layout and ReferenceFolderWalk on reference.layout, and condenses each result into the strings got and expected. Those strings hold one mark per item, with 'C' for the current item. They describe only the state after the walk. The paths decide which images share a folder, and the initial flags decide where the walk starts, yet neither appears in the strings. The fixed seed makes a failure repeatable, but someone still has to recover the drawn items by hand.

I want a small DescribeItems helper that writes one line per item, with its index, its flag, and either the quoted path or the kind number. Its result goes into a SCOPED_TRACE just before SelectObjects is called. The position matters because both walks overwrite the flags, so a description built next to the comparison would show the wrong starting state. One layout is enough, since both receive the same draws. The fixture header already has DescribeByName, but it prints the named properties, and the file path is not among them, so it would add a lot of text and still omit the deciding value.

Take a selected image "/a/1.jpg", an unselected image "/A/1.jpg" and an unselected text. If the folder match wrongly ignored case, got would be 1C0 and expected C00, and today those strings say nothing about letter case. With the trace, the failure also lists `0: 1 image "/a/1.jpg"`, `1: 0 image "/A/1.jpg"` and `2: 0 kind 16`, which points straight at the two spellings.

The path is printed as it was set, not normalised, because forms with dots or a doubled slash are the interesting inputs. The cast to CImageObj stays behind the kKindImage check. An empty layout simply gives a heading with no lines below it. The helper only reads the layout, so the draws, both walks and the comparison are unaffected, and a passing run prints nothing new.

@@ -216,6 +216,21 @@
     }
 }
 
+// One line per item for a failure message: the list index, the flag as '0' or '1', then the
+// image's path as it was set, not normalised, or the kind number of any other item.
+std::string DescribeItems(const CLayoutSetting& layout) {
+    std::string s;
+    int index = 0;
+    for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
+        s += "\n  " + std::to_string(index++) + (p->GetSelected() ? ": 1 " : ": 0 ");
+        if (p->GetKind() == kKindImage)
+            s += "image \"" + static_cast<const CImageObj*>(p)->GetFilePath().string() + '"';
+        else
+            s += "kind " + std::to_string(p->GetKind());
+    }
+    return s;
+}
+
 TEST(SelectImagesInFolder, MatchesTheItemByItemWalk) {
     // A fixed seed makes every run check the same 200 layouts.
     std::mt19937 random(17);
@@ -239,6 +254,8 @@
                 item->SetSelected(selected);
             }
         }
+        // Described before the walks change the flags; the reference layout holds the same items.
+        SCOPED_TRACE("items before the walk:" + DescribeItems(mine.layout));
         SelectObjects(mine.layout, kSelectImagesInFolder);
         ReferenceFolderWalk(reference.layout);
         std::string got, expected;
